The scene benchmarks say what it costs to instantiate the 300-object template against building plain objects, but they give no figure for tearing such a tree down again. Levels destroy whole instances as well as create them, so a slow destroy would go unnoticed. The bench should also measure destroying one instance against freeing the equivalent plain objects, and print that ratio with the others.

The bench prints two time ratios, "frame of 1000 objects" and "instantiate 300 objects", and then the memory report. In BM_BarePlainObjects the plain tree is freed by root.reset() after state.PauseTiming(), so its teardown is deliberately kept out of the measured time. BM_TemplateInstantiate probably does the same with its instance. That is right for a figure about building, but it means the cost of destruction is incurred on every iteration and reported nowhere.

That cost is worth a figure because the two sides do quite different work. Scene::Destroy puts the object on a deferred queue and FlushDestroyed carries the destruction out, children and components included, while the scene also keeps its component lists in step. The plain side only runs destructors and frees memory. I could remove the pauses from the existing pair, but then "instantiate 300 objects" would mix two costs and stop being comparable with earlier figures. A separate pair leaves those numbers with their present meaning.

The new pair, BM_TemplateDestroy and BM_BarePlainDestroy, inverts the pause: the tree is made while timing is paused, and only the teardown is timed. On the scene side I time Destroy and FlushDestroyed together. Timing Destroy alone would capture little more than the queueing, because the objects live until the flush. The template is loaded once before the loop, so parsing stays out of the figure, and a failed load skips the benchmark with an error. Each iteration destroys the instance it made, so live objects do not pile up from one iteration to the next. Both sides pause and resume once per iteration, so whatever overhead that adds falls on both. It does pull the ratio slightly towards 1, which I accept as the existing pair has the same bias.

The third ratio call sits next to the other two and uses the same output format. For example, if BM_TemplateDestroy took 90000 ns and BM_BarePlainDestroy 30000 ns, the bench today has neither name and prints no line about destruction. With the new pair it prints "destroy 300 objects: scene 90.0 us, plain 30.0 us, ratio 3.00". Those times are only an illustration, not a measurement. When a filter leaves the pair out, TimeCapture::Nanos returns 0 for both names, and the ratio lambda probably prints nothing in that case; that is worth confirming with a filtered run.

The comment at the top lists what the file measures, so it gains an entry for the teardown, and root.reset() in the building benchmark gets a remark saying where that work is timed. No unit test fits a timing figure. What I would check by hand is that a full run lists both new benchmarks with an objects counter equal to that of BM_BarePlainObjects, and that the new ratio appears after the instantiation one and before the memory report.

@@ -2,6 +2,7 @@
 //  - one frame of a scene of 1,000 objects with per-frame and fixed-step components, against a
 //    plain vector of the same component objects calling the same virtual methods;
 //  - one instantiation of a 300-object template, against building 300 plain objects;
+//  - one teardown of such an instance, against freeing the 300 plain objects;
 //  - memory per scene object.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
@@ -195,12 +196,45 @@
         auto root = BuildPlain();
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        root.reset();  // timed by BM_BarePlainDestroy
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = Space().ObjectsInTemplate();
+}
+BENCHMARK(BM_BarePlainObjects)->Unit(benchmark::kMicrosecond);
+
+// The other end of an instance's life: the destroy call and the deferred work it leaves for the
+// end of the frame, with the building left out of the time.
+void BM_TemplateDestroy(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine(Space().Config());
+    auto tpl = engine.templates().Load("Prefabs/Bench300");
+    if (!tpl) {
+        state.SkipWithError("the bench template did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* root = engine.templates().Instantiate(*tpl, engine.scene());
+        state.ResumeTiming();
+        engine.scene().Destroy(root);
+        engine.scene().FlushDestroyed();
+    }
+    state.counters["objects"] = Space().ObjectsInTemplate();
+}
+BENCHMARK(BM_TemplateDestroy)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePlainDestroy(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = BuildPlain();
+        benchmark::DoNotOptimize(root.get());
+        state.ResumeTiming();
         root.reset();
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = Space().ObjectsInTemplate();
-}
-BENCHMARK(BM_BarePlainObjects)->Unit(benchmark::kMicrosecond);
+    }
+    state.counters["objects"] = Space().ObjectsInTemplate();
+}
+BENCHMARK(BM_BarePlainDestroy)->Unit(benchmark::kMicrosecond);
 
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -240,6 +274,7 @@
     };
     ratio("BM_SceneFrame", "BM_BareFrame", "frame of 1000 objects");
     ratio("BM_TemplateInstantiate", "BM_BarePlainObjects", "instantiate 300 objects");
+    ratio("BM_TemplateDestroy", "BM_BarePlainDestroy", "destroy 300 objects");
     ReportMemory();
     benchmark::Shutdown();
     return 0;
